The SQL printf() and format() we register on our connections can give a wrong answer when SQLite runs out of memory. An argument that cannot be copied to the private connection is formatted as if it were NULL, and a result that cannot be read back comes out as NULL. The statement succeeds, so the user may trust or store damaged text. Such calls should fail with SQLite's own error instead. A call that fails should also hold on to no arguments afterwards and should not prevent later calls from working once memory is available.

The wrapper takes a call from the user's connection, binds its arguments to a statement on a private in-memory connection, steps that statement and copies the text back. Each of those stages allocates memory, because sqlite3_bind_value makes its own copy of a string or BLOB. The header allows values of up to 16 MiB and caps SQLite's heap at 512 MiB for the whole process, so an allocation that fails is a case the program has chosen to live with.

The weak point is that format() ignores what sqlite3_bind_value returns. The bindings are cleared after a normal call, so a parameter whose bind fails is simply NULL. The step that follows knows nothing of the failure and formats the NULL as if the caller had passed it. The later branch for SQLITE_NOMEM never sees the problem, since rc is first set by sqlite3_step.

Take printf('%s|%d', T, 7) with T a text of ten megabytes, and suppose the copy of T fails. At present the statement runs with NULL for T, SQLite renders %s of NULL as nothing, and the caller receives '|7' as a successful result. With the bind code checked, rc is SQLITE_NOMEM, the step is skipped, and the existing chain calls sqlite3_result_error_nomem.

The format argument fails in a less obvious way. If binding argv[0] fails, the step returns NULL, which leads into the branch that tells an empty result from one that is too long. That branch binds the marked format without copying it, so this second run can succeed and return text starting with 'x'. The code then concludes that the format produced nothing, sets rc to SQLITE_DONE, and the caller gets NULL for a format that has plenty to say. Once the first bind is checked, that branch is not entered at all, because rc is not SQLITE_ROW.

The way back has the same gap. sqlite3_column_text may return a null pointer when it has no memory to prepare the text, and sqlite3_result_text64 turns a null pointer into an SQL NULL. By that point a genuine NULL has already been sorted out by the sqlite3_column_type test, so a null pointer there can only mean a failed allocation. Reporting it as out of memory is therefore unambiguous.

I put the binding into a small helper, bindArguments, which stops at the first failure and returns its code. format() can then carry that code in rc and step only on SQLITE_OK, so the error branches already at the end of the function do the reporting. An early return with its own error call would work too, but it would duplicate that mapping. It also matters that the mapping handles SQLITE_TOOBIG: a bind refused for its length now surfaces as too big instead of being formatted as NULL. The order of binding changes, with the format first, but each value goes to the same parameter number as before.

The bind of the marked format gets the same check. If the format is already as long as the limit, the extra character makes it one byte too long and the bind is refused. Today the parameter is then NULL, the step gives NULL, and the code ends at SQLITE_TOOBIG. With the check, rc is SQLITE_TOOBIG directly, so the caller's answer in that case is the same.

Cleanup deserves attention because the failures happen when memory is short. The reset and sqlite3_clear_bindings stand at the end of format(), so an exception from building the marked QByteArray skips them and leaves copies of the arguments bound until a later call replaces them. A local Release object does both on every way out. It also makes the reset at the start unnecessary, since no call can now leave the statement half-run. sqlite3_errmsg is still read before the reset, because the object is destroyed only when the function ends.

One failure can outlast its call. sqlite3_open_v2 may hand back a handle even when it reports an error, and that handle is good only for closing. statement() tests only whether db_ is set, so it would take such a handle for an open connection, and later prepares on it would fail for as long as the object lives. Closing it and setting db_ back to nullptr lets the next call try again. sqlite3_close accepts a null pointer, so the case where no handle came back needs no separate test.

A test should lower the hard heap limit step by step around a printf with a large text argument, and accept only two outcomes at each step: the exact expected text or SQLITE_NOMEM. The same sweep with a large plain-text format covers the NULL case. After the old limit is restored, the same call on the same connection must return the right text. Formats that produce nothing, such as '' and '%n', should still give NULL, and a result past the length limit should still be too big.

@@ -69,6 +69,18 @@
     static void destroy(void* self) { delete static_cast<BoundedPrintf*>(self); }
 
 private:
+    // Whichever way a call ends, its arguments and its result go then, not
+    // at the next call, and the statement is ready to run again.
+    struct Release
+    {
+        sqlite3_stmt* stmt;
+        ~Release()
+        {
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+        }
+    };
+
     void format(sqlite3_context* ctx, int argc, sqlite3_value** argv)
     {
         if (argc < 1)
@@ -90,13 +102,12 @@
             sqlite3_result_error_nomem(ctx);
             return;
         }
-        sqlite3_reset(stmt); // should a call before have been cut short
+        const Release release{stmt};
         sqlite3_limit(db_, SQLITE_LIMIT_LENGTH,
                       sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1));
-        for (int i = 1; i < argc; ++i)
-            sqlite3_bind_value(stmt, i + 1, argv[i]);
-        sqlite3_bind_value(stmt, 1, argv[0]);
-        int rc = sqlite3_step(stmt);
+        int rc = bindArguments(stmt, argc, argv);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_NULL) {
             // Either the format produced nothing at all ("", "%n") or the
             // result did not fit. The same format behind one more character
@@ -104,8 +115,9 @@
             // case, and does not fit either in the second.
             const QByteArray marked = QByteArray("x") + reinterpret_cast<const char*>(format);
             sqlite3_reset(stmt);
-            sqlite3_bind_text(stmt, 1, marked.constData(), int(marked.size()), SQLITE_STATIC);
-            rc = sqlite3_step(stmt);
+            rc = sqlite3_bind_text(stmt, 1, marked.constData(), int(marked.size()), SQLITE_STATIC);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(stmt);
             if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_NULL)
                 rc = SQLITE_TOOBIG;
             else if (rc == SQLITE_ROW)
@@ -114,7 +126,12 @@
         if (rc == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             const int bytes = sqlite3_column_bytes(stmt, 0); // after the text, as SQLite asks
-            sqlite3_result_text64(ctx, text, sqlite3_uint64(bytes), SQLITE_TRANSIENT, SQLITE_UTF8);
+            // A real NULL was sorted out above: no text here means no memory.
+            if (text)
+                sqlite3_result_text64(ctx, text, sqlite3_uint64(bytes), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8);
+            else
+                sqlite3_result_error_nomem(ctx);
         } else if (rc == SQLITE_TOOBIG) {
             sqlite3_result_error_toobig(ctx);
         } else if (rc == SQLITE_NOMEM) {
@@ -123,9 +140,20 @@
             sqlite3_result_error(ctx, sqlite3_errmsg(db_), -1);
             sqlite3_result_error_code(ctx, rc);
         }
-        // Let the arguments and the result go now, not at the next call.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+    }
+
+    // Hands the caller's arguments to the private statement. A bind that
+    // fails leaves its parameter NULL, and printf would format that as if
+    // the caller had passed it; so the first failure is returned, and the
+    // statement must not be run.
+    static int bindArguments(sqlite3_stmt* stmt, int argc, sqlite3_value** argv)
+    {
+        for (int i = 0; i < argc; ++i) {
+            const int rc = sqlite3_bind_value(stmt, i + 1, argv[i]);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_OK;
     }
 
     // Whether the format repeats a character ("%.1000000000c") at least
@@ -191,8 +219,13 @@
         if (!db_ &&
             sqlite3_open_v2(":memory:", &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK)
+                            nullptr) != SQLITE_OK) {
+            // A failed open may leave a handle that is good only for
+            // closing; kept, it would make every later call fail too.
+            sqlite3_close(db_);
+            db_ = nullptr;
             return nullptr;
+        }
         if (size_t(argc) >= statements_.size())
             statements_.resize(size_t(argc) + 1, nullptr);
         sqlite3_stmt*& stmt = statements_[size_t(argc)];
